On wide windows, the episode overview stops growing at its maximum width and is then centred in the text column, so it no longer lines up with the title and facts above it. Its height is also worked out for the full column width, so its last lines can be cut off. The overview should start at the column's left edge and be tall enough for the width it is shown at.

The overview gets `setMaximumWidth(kOverviewMaxWidth)` and then goes into the column through a plain `col->addWidget(overview_)`. Both symptoms come from how Qt's standard `QWidgetItem` treats such a widget. When a cell is wider than the widget's maximum width and no alignment is set, the item centres the widget horizontally. When the box layout asks for a height, the item passes the cell's width straight to the widget's `heightForWidth()` and ignores the maximum width. The column takes the row's spare width through `row->addWidget(column, 1)`, so a large window reaches this case easily.

Take a maximum width of 720 and a column 1000 wide. At present the overview is placed at x = (1000 - 720) / 2 = 140, and its height is asked for at 1000. An expanded text that needs five lines at 1000 may need seven at 720, yet it gets room for only five. With the new item the overview sits at x = 0, and the height is asked for at 720, which is the width the text is really laid out in. In a column 600 wide, `qMin(600, 720)` gives 600, so both the position and the height request are what they are today.

The obvious shortcut is to pass `Qt::AlignLeft` to `addWidget()`. That fixes the position, but an aligned item also limits the widget to its size hint's width, so the overview could end up narrower than the space it is allowed. It also leaves the height request at the full column width. A nested horizontal row with a trailing stretch could solve both, but it brings in another layout with its own cached sizes, and the rule would be hidden in how the stretch is shared out. I prefer a small `QWidgetItem` subclass that caps the width in one helper and uses it for both measuring and placing, so the two cannot disagree.

`CappedItem` also overrides `minimumHeightForWidth()`, because the box layout uses that value as the lower bound when it distributes heights. Capping twice is harmless, so it does not matter whether the base version goes through the virtual `heightForWidth()`. `addItem()` does not reparent a widget, but the overview is already created with `column` as its parent, so it needs nothing more. I leave `isEmpty()` to the base class, so a hidden overview still takes no space. The hero may become taller on wide windows where the text was cut off before, which is the intended result.

A test should show the hero in a window wide enough for the column to exceed the maximum width, with an overview that wraps to more lines at the capped width than at the column's width. It should check that the overview's left edge is at x = 0 in the column and that its height is at least its own `heightForWidth()` at its actual width. A second case with a narrow column should check that the overview still fills the column.

@@ -104,6 +104,26 @@
 
  private:
   const qreal *fraction_;
+};
+
+// The column's item for a widget with a maximum width. The standard item asks for the height at the
+// full width of the cell and centres the narrower widget in it. This one asks at the width the
+// widget really gets and keeps it at the left edge, in line with its neighbours.
+class CappedItem : public QWidgetItem {
+ public:
+  explicit CappedItem(QWidget *widget) : QWidgetItem(widget) {}
+
+  int heightForWidth(int width) const override { return QWidgetItem::heightForWidth(capped(width)); }
+  // The box layout takes this as the lower bound when it shares out the height, so it has to follow
+  // the same width.
+  int minimumHeightForWidth(int width) const override { return QWidgetItem::minimumHeightForWidth(capped(width)); }
+  void setGeometry(const QRect &rect) override {
+    // A cell no wider than the widget may be leaves nothing to centre.
+    QWidgetItem::setGeometry(QRect(rect.topLeft(), QSize(capped(rect.width()), rect.height())));
+  }
+
+ private:
+  int capped(int width) const { return qMin(width, wid->maximumWidth()); }
 };
 
 // The episode's title: extra bold, at most two lines.
@@ -273,7 +293,9 @@
   overview_ = new ui::ExpandableText(QString(), 3, column);
   overview_->setObjectName(QStringLiteral("overview"));
   overview_->setMaximumWidth(kOverviewMaxWidth);
-  col->addWidget(overview_);
+  // Not addWidget(): in a column wider than the maximum the overview would be centred, with a height
+  // meant for the column's width. addItem() sets no parent, but the overview has the column already.
+  col->addItem(new CappedItem(overview_));
   row->addWidget(column, 1);
   // The content sits outside any layout: when it wants another height the hero follows.
   content_->installEventFilter(this);
